When extract writes into a folder, it rebuilds the folders of the package below it. Someone who only wants the pictures of a document has to dig them out of `Pictures/` and `media/` afterwards. Add a `--no-folders` flag that puts the chosen members straight into the folder named by `-o`. Members that share a file name, also when only the case of ASCII letters differs, must get distinct, numbered names, so that none displaces another. The printed lines should then also say which member each file came from. Without an output folder the flag is a usage error. Runs without it stay as they are.

`PlaceOf` joins the output folder and the full name of the member. A member `Pictures/logo.png` extracted with `-o out` therefore always becomes `out/Pictures/logo.png`. That is right for someone who wants to look at the package as it is built. It is a nuisance for someone who only wants the images, because the folders are a detail of the package format and the files end up spread over several of them.

The need is a second way to derive the file name, not a second way to write. `toFolder` currently uses `member` for two different things: the name to read from the document and the name below the output folder. Once these are two parameters, everything else about writing a member can stay shared. So `toFolder` takes `member` and `name`, and it passes `name` to `PlaceOf` and `HasLink`.

Taking the last part of each name is not enough. A package can hold `Pictures/logo.png` and `media/logo.png`, and embedded objects each have their own `content.xml`. If the names were simply cut, the second file would hit the first one. Without `--force` it would be refused as already there, and with `--force` it would replace a file that the same run has just written. Distinct members therefore have to get distinct names before anything is written.

I could pick a free name in `toFolder` by looking at the disk, but I reject that. It would mix up two situations: a file left from an earlier run, for which `--force` is the answer, and a clash between two members of this run. It would also give different names on a second run into the same folder. A function over the whole list of chosen members, `NamesFor`, depends on that list alone, so the same choice from the same document gives the same names each time.

`NamesFor` returns the members unchanged when the flag is off, so in that case `name` equals `member` and the places are the ones that are used today. With the flag on, it first collects all last parts in the set `taken`. It then walks the members in order. The first member with a given last part keeps it, and later ones get a number before the extension, starting at 2.

The first pass is there for names that already look numbered. Suppose the chosen members are `Pictures/logo.png`, `media/logo.png` and `Pictures/logo-2.png`. A purely greedy scheme would give `logo-2.png` to the second member and force the third one away from its own name. With all last parts reserved beforehand, the second member finds `logo-2.png` taken and becomes `logo-3.png`, while the third keeps `logo-2.png`. The rule is then easy to state: a number never takes away a name that some chosen member has by itself.

Case matters too. Some file systems treat `Logo.png` and `logo.png` as one file. In the package these two may sit in different folders and never meet, but without the folders they would. I therefore compare names with their ASCII letters in lower case and keep the original spelling for the file. This applies on every platform, so the result doesn't depend on where the command runs. Letters outside ASCII are compared as they are, since folding them properly needs tables that this verb has no business carrying.

The loop that looks for a free number should not start at 2 for every member. A document with thousands of embedded objects has thousands of members named `content.xml`, and restarting each time would make the work quadratic. The map `last` holds the number that was reached for each folded name, and the search continues from there.

Names that lead out of the folder are refused today, with a complaint and `ExitCode::Failure`, because `PlaceOf` gives an empty path for them. I want that outcome to stay the same with the flag, so `NamesFor` passes such a member on under its full name instead of its last part. `toFolder` then meets the same name as before and treats it in the same way. Such a member also doesn't use up the plain last part, so a proper `Pictures/a.png` that comes after it is still written as `a.png`.

Here is one run with its values. With `-o out` and the chosen members `content.xml`, `Object 1/content.xml` and `Object 2/content.xml`, the present lines give `out/content.xml`, `out/Object 1/content.xml` and `out/Object 2/content.xml`. The same run without the flag still gives these three. With `--no-folders` the files are `out/content.xml`, `out/content-2.xml` and `out/content-3.xml`.

Such names no longer say where a file comes from. The JSON output is already fine, because each entry has both `member` and `file`. The plain output prints only the file, so with the flag I print the file, a tab and the member. `Quoted` turns control characters into escapes, so neither side can contain a tab of its own and a script can split the line safely. Without the flag the line stays the file alone, since scripts probably read it.

The flag makes no sense when the bytes go to the standard output. I could ignore it there, but whoever asks for no folders and gives no `-o` has most likely forgotten the folder, and would get raw picture bytes on the screen. `Run` therefore refuses that combination with `ExitCode::Usage`. This can be known before the document is opened and before any password is asked for, so I compute `toOutput` at the top of `Run` instead of just before the check for several members. Its value is the same there, because it depends only on `options.output`.

A few comments have to follow. The comment at the top describes how members are chosen and written, and it should mention the step in between. `PlaceOf` and `HasLink` name their parameter `member`, which is no longer accurate when the name has lost its folders, so it becomes `name` in both, and the comment about prefixes of the member's path changes with it.

Tests should pin down the names for a package with `Pictures/logo.png`, `media/Logo.png` and `Pictures/logo-2.png`: they become `logo.png`, `Logo-3.png` and `logo-2.png`. A name without an extension should get its number at the end, as `mimetype` would become `mimetype-2`. Further cases are the tab-separated line, JSON entries whose `file` is the numbered path, the usage error for `--no-folders` both without `-o` and with `-o -`, and a run without the flag that gives the same paths and the same output as now.

@@ -1,9 +1,11 @@
 /*
  * Implements the extract verb, which copies members of a package out, decrypted: one member to the
  * standard output, or several into a folder. Run opens the document and Choose picks members by
- * exact name, fnmatch pattern or picture test. An Extraction then writes each member, refusing
- * names or linked folders that lead out of the folder, and files that exist unless --force is
- * given. The exit code is the worst of opening, choosing and every member.
+ * exact name, fnmatch pattern or picture test. NamesFor gives each its file name: the member's own
+ * or, with --no-folders, the last part of it, numbered where several members share one. An
+ * Extraction then writes each member, refusing names or linked folders that lead out of the folder,
+ * and files that exist unless --force is given. The exit code is the worst of opening, choosing and
+ * every member.
  */
 #include "commands.h"
 #include "console.h"
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace command {
 namespace {
@@ -26,6 +30,7 @@
     std::string output;
     bool isPictures = false;
     bool isForced = false;
+    bool isWithoutFolders = false;
     bool isJson = false;
     Passwords passwords;
 };
@@ -61,19 +66,71 @@
     return isWhole;
 }
 
-/// Where a member goes below a folder; empty for a name that would lead out of it.
-std::filesystem::path PlaceOf(const std::string& folder, const std::string& member) {
-    return IsSafeName(member) ? std::filesystem::path(folder) / member : std::filesystem::path();
+/// The last part of a member's name, without the folders before it.
+std::string LastPart(const std::string& member) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    return member.substr(member.rfind('/') + 1);
+}
+
+/// `name` with its ASCII letters in lower case, for comparing alone: some file systems take Logo.png
+/// and logo.png for one file.
+std::string Folded(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+/// `name` with a number before its extension, such as "logo-2.png".
+std::string Numbered(const std::string& name, int number) {
+    const std::filesystem::path path(name);
+    return path.stem().string() + '-' + std::to_string(number) + path.extension().string();
+}
+
+/// The names of the files that the members become below the folder, in the same order. They depend on
+/// the members alone, not on what is in the folder, so a second run gives the same ones.
+std::vector<std::string> NamesFor(const std::vector<std::string>& members, bool isWithoutFolders) {
+    if (!isWithoutFolders) return members;
+    // All last parts are taken from the start, so a number never gives a member the name that another
+    // one has by itself.
+    std::set<std::string> taken;
+    for (const std::string& member : members)
+        taken.insert(Folded(LastPart(member)));
+    // The number that each last part has come to; the search for a free one goes on from there.
+    std::map<std::string, int> last;
+    std::vector<std::string> names;
+    names.reserve(members.size());
+    for (const std::string& member : members) {
+        // Such a member keeps its whole name, by which it is refused later.
+        if (!IsSafeName(member)) {
+            names.push_back(member);
+            continue;
+        }
+        const std::string own = LastPart(member);
+        std::string name = own;
+        int& number = last[Folded(own)];
+        // The first member of a name comes to 1 and keeps it as it is.
+        for (++number; number > 1; ++number) {
+            name = Numbered(own, number);
+            if (taken.insert(Folded(name)).second) break;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+/// Where a file of that name goes below a folder; empty for a name that would lead out of it.
+std::filesystem::path PlaceOf(const std::string& folder, const std::string& name) {
+    return IsSafeName(name) ? std::filesystem::path(folder) / name : std::filesystem::path();
 }
 
 /// A folder on the way that is a link could lead anywhere.
-bool HasLink(const std::string& folder, const std::string& member) {
+bool HasLink(const std::string& folder, const std::string& name) {
     std::filesystem::path place(folder);
     std::error_code error;
-    // Each prefix of the member's path is tested, the full path included, so a link already at the
+    // Each prefix of the name is tested, the full name included, so a link already at the
     // target counts too. With an error code, is_symlink gives false for a place that isn't there
     // instead of throwing.
-    for (const std::filesystem::path& step : std::filesystem::path(member)) {
+    for (const std::filesystem::path& step : std::filesystem::path(name)) {
         place /= step;
         if (std::filesystem::is_symlink(place, error)) return true;
     }
@@ -85,11 +142,12 @@
     Extraction(ODF::Document& document, const ExtractOptions& options)
         : document_(document), options_(options) {}
 
-    ExitCode toFolder(const std::string& member) {
-        const std::filesystem::path place = PlaceOf(options_.output, member);
+    /// Writes a member to the file `name` below the folder; see `NamesFor`.
+    ExitCode toFolder(const std::string& member, const std::string& name) {
+        const std::filesystem::path place = PlaceOf(options_.output, name);
         std::error_code error;
         // Such a member is left out with Failure, and Run goes on with the rest.
-        if (place.empty() || HasLink(options_.output, member)) {
+        if (place.empty() || HasLink(options_.output, name)) {
             Complain(options_.path, member + ": this name leads out of the folder; the member is left out");
             return ExitCode::Failure;
         }
@@ -128,6 +186,9 @@
     void tell(const std::string& member, const std::string& file, std::size_t size) {
         if (options_.isJson)
             members_.push_back({{"member", member}, {"file", file}, {"size", size}});
+        else if (options_.isWithoutFolders)
+            // The file's name alone doesn't tell the member. Quoted leaves no tab in either of them.
+            std::cout << Quoted(file) << '\t' << Quoted(member) << '\n';
         else
             std::cout << Quoted(file) << '\n';
     }
@@ -140,6 +201,12 @@
 ExitCode Run(ExtractOptions& options) {
     if (options.members.empty() && !options.isPictures) {
         Complain({}, "nothing is to be extracted; name members, or --pictures");
+        return ExitCode::Usage;
+    }
+    // No -o, or -o -, means the standard output.
+    const bool toOutput = options.output.empty() || options.output == kStandardStream;
+    if (toOutput && options.isWithoutFolders) {
+        Complain({}, "--no-folders needs a folder to write to; name it with -o");
         return ExitCode::Usage;
     }
     options.path = InputPath(options.path);
@@ -158,16 +225,17 @@
     // extracted.
     ExitCode code = Choose(document, options, chosen) ? opened : ExitCode::Failure;
     Extraction extraction(document, options);
-    // No -o, or -o -, means the standard output.
-    const bool toOutput = options.output.empty() || options.output == kStandardStream;
     // The standard output takes one member alone. --pictures may choose many, so it is refused
     // there even when only one picture would be chosen.
     if (toOutput && (chosen.size() > 1 || options.isPictures)) {
         Complain({}, "-o names the folder for several members");
         return ExitCode::Usage;
     }
-    for (const std::string& member : chosen)
-        code = Worst(code, toOutput ? extraction.toOutput(member) : extraction.toFolder(member));
+    // One name for each chosen member, at the same place in the list.
+    const std::vector<std::string> names = NamesFor(chosen, options.isWithoutFolders);
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        code = Worst(code, toOutput ? extraction.toOutput(chosen[i])
+                                    : extraction.toFolder(chosen[i], names[i]));
     // JSON is printed only when writing to a folder, since on the standard output it would mix
     // with the member's bytes.
     if (!toOutput) extraction.finish();
@@ -187,6 +255,9 @@
     verb.add_flag("--pictures", options.isPictures, "All pictures");
     verb.add_option("-o,--output", options.output, "Folder to write to, made when it isn't there")
         ->type_name("FOLDER");
+    verb.add_flag("--no-folders", options.isWithoutFolders,
+                  "Write straight into the folder of -o, without the package's own folders; files of\n"
+                  "one name are numbered");
     verb.add_flag("--force", options.isForced, "Replace files that are there already");
     verb.add_flag("--json", options.isJson, "Print what was written as one JSON document");
     options.passwords.addOptions(verb);
